The input field on the status row can only be edited one character at a time. Changing one word in a long search text, or the extension in an offered file name, takes a run of Left, Backspace or Del presses. Users should be able to move by word with Ctrl-Left and Ctrl-Right, delete the word before or after the cursor with Alt-Backspace and Ctrl-Del, and delete to the start or end of the text with Ctrl-Home and Ctrl-End. The field ignores these six keys today. The cursor should stay where further typing works, also when the field is full.

The extended keys of the field come from `kExtendedKeys`, which has six rows: Home, Left, Right, End, Ins and Del. The comment above it says that the rest are ignored, so Ctrl-Left, Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-Del and Alt-Backspace do nothing at present. Of the six actions in the table, only Home and End move further than one cell, and `DeleteAtCursor` is the only one that erases. Any correction in the middle of a text is therefore a run of identical key presses.

That matters because the field usually opens with something in it. Find offers the previous search text, and the print dialog offers a page length and a file name. The cursor starts after the text, or on the last cell when the text fills the field. The user often wants to keep most of the offered text and change one part of it, and this is the case in which single steps are slowest.

Take the text "annual report.txt" in a field of 20 cells. It has 17 characters, so the cursor opens at index 18. To reach the "r" of "report" at index 8, the user presses Left ten times today. To drop "report.txt" from there, Del has to be pressed ten more times. Ctrl-Left and Ctrl-End have no row in the table, so they change nothing.

With the new actions, the first Ctrl-Left goes from index 18 to 15, the start of "txt", and the second goes to index 8. Ctrl-End there leaves "annual " with its trailing blank, and the cursor stays at index 8, one past the seven remaining characters. Ctrl-Home at the same spot leaves "report.txt" with the cursor at index 1. Three presses do the work of twenty.

I have to decide what a word is. Splitting at blanks only would be the simplest rule, but it treats "report.txt" as one word, and the extension is what people change in a file name. So a word is a run of letters, digits and underscores, and everything else separates words. For the search text this rule gives the result one expects with ordinary prose, and for a file name it makes the dot a boundary.

The two boundary searches are plain functions that return an index and change nothing. `PreviousWordIndex` first skips separators to the left of the cursor and then the word characters before them. `NextWordIndex` skips the rest of the current word and then the separators after it, so it ends at the start of the next word or one past the text. Movement and deletion share these functions, so Ctrl-Del always erases exactly the stretch up to the boundary that Ctrl-Right looks for.

An alternative is to build the word keys by repeating the single-cell actions until a boundary is reached. That needs no new erase routine, but it redraws the whole field once per character, and the loop condition would have to watch the text while the action changes it. Computing the target first and then doing one erase, one `PlaceCursor` and one `RedrawField` is easier to follow. It also keeps the cursor index and the screen cursor in step, because `PlaceCursor` sets both.

All four deletions go through `EraseCells`, which takes the first index and the index after the last erased character. The cursor always ends at the first index, which is right in both directions: when deleting to the left it moves back over the gap, and when deleting to the right it stays where it was. Deleting to the left at index 1, or to the right after the end of the text, gives an empty range, and the only effect is a harmless redraw of the same line.

The full field needs care. `NextWordIndex` can return one past the text, and when the text has as many characters as the field has cells, that index lies outside the field. For deletion this is correct, because the last character must be included in the range. For the cursor it is wrong. Ctrl-Right therefore limits the result with `LastCursorIndex`, the smaller of text length plus one and `maxLength`.

The same text in a field of exactly 17 cells shows the difference. The cursor opens at index 17, on the final "t". Ctrl-Left goes to 15, and Ctrl-Right from there finds 18 but places the cursor at 17. Alt-Backspace at index 17 erases only indexes 15 and 16 and leaves "annual report.t", because the character under the cursor is not before it. That may look odd, but it follows from the cursor standing on the last character in a full field.

The opening position in `EditField` already follows the rule that `LastCursorIndex` expresses: one past the text while there is room, otherwise `maxLength`. I let it call the helper, so the opening position and Ctrl-Right cannot drift apart. The value is the same for every length: a shorter text gives its length plus one, and an equal or longer one gives `maxLength`. `End` keeps its own expression. For a text longer than the field it yields the length and not `maxLength`, and changing that key is not part of this work.

The new rows use scan codes that `pc_key` already defines, so the key table is the only place where the keys are connected. None of the six codes equals the code of Enter or Esc, which matters because the field probably ends on either of these codes, extended or not. Whether the keyboard decoder delivers all six chords on every terminal still has to be checked. Where one does not arrive, the field simply behaves as it does today.

Callers compile unchanged, since the signature of `EditField` stays as it is. What they can notice is that the six keys now act on the text, so the returned string may differ after a key that had no effect before. Any existing test that presses one of the six as a sample of an ignored key would have to pick another key, so I want to check the input field tests for that. I also describe the keys in the comment at the top, because the scan code table alone does not tell a reader what they do.

Tests should pin down the returned text and the cursor column for each key, with the 17-character example in both a 20-cell and a 17-cell field. They should also cover an empty text, where all six keys must leave the cursor in the first cell, and a text that begins with separators, where Ctrl-Left has to stop at index 1. A last case should type a character straight after a deletion, since that confirms that the cursor index and the text still fit together.

@@ -1,5 +1,10 @@
 // The one-line input field: a text of at most maxLength characters edited in maxLength cells,
 // with insert and overwrite modes, ended by Enter (outcome 1) or Esc (outcome 0).
+//
+// Besides the keys that work on one character, these work on a longer part of the text:
+//   Ctrl-Left, Ctrl-Right    move to the start of the previous or the next word
+//   Alt-Backspace, Ctrl-Del  delete back to the start of the word, or on to the next word
+//   Ctrl-Home, Ctrl-End      delete from the cursor to the start or to the end of the text
 #include "dialogue/input_field.h"
 
 #include <algorithm>
@@ -46,6 +51,41 @@
 void PlaceCursor(Field& f, int index) {
   f.cursorIndex = index;
   MoveCursor(f.v.con, f.startColumn + index - 1, CursorRow(f.v.con));
+}
+
+// The rightmost index for the cursor: the cell after the text, or the last cell of a full field.
+int LastCursorIndex(const Field& f) {
+  return std::min(static_cast<int>(f.fieldText.size()) + 1, f.maxLength);
+}
+
+// A word is a run of letters, digits and underscores; every other character separates words, so
+// a file name and its extension are two words.
+constexpr bool IsWordChar(std::uint8_t c) {
+  return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the character at the 1-based index, which must lie in the text, belongs to a word.
+bool WordCharAt(const Field& f, int index) {
+  return IsWordChar(static_cast<std::uint8_t>(f.fieldText[static_cast<std::size_t>(index - 1)]));
+}
+
+// The start of the word that the cursor is inside or just after, else of the word before it;
+// 1 when there is none.
+int PreviousWordIndex(const Field& f) {
+  int index = f.cursorIndex;
+  while (index > 1 && !WordCharAt(f, index - 1)) --index;
+  while (index > 1 && WordCharAt(f, index - 1)) --index;
+  return index;
+}
+
+// The start of the next word after the cursor; one past the text when there is none, which in a
+// full field is no cell of the field.
+int NextWordIndex(const Field& f) {
+  const int end = static_cast<int>(f.fieldText.size()) + 1;
+  int index = f.cursorIndex;
+  while (index < end && WordCharAt(f, index)) ++index;
+  while (index < end && !WordCharAt(f, index)) ++index;
+  return index;
 }
 
 void TypeChar(Field& f, std::uint8_t c) {
@@ -78,6 +118,23 @@
   DeleteAtCursor(f);
 }
 
+// Erases the characters first .. end - 1 (1-based) and leaves the cursor where they began.
+void EraseCells(Field& f, int first, int end) {
+  f.fieldText.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+  PlaceCursor(f, first);
+  RedrawField(f);
+}
+
+void DeleteWordBefore(Field& f) { EraseCells(f, PreviousWordIndex(f), f.cursorIndex); }
+
+void DeleteWordAfter(Field& f) { EraseCells(f, f.cursorIndex, NextWordIndex(f)); }
+
+void DeleteToStart(Field& f) { EraseCells(f, 1, f.cursorIndex); }
+
+void DeleteToEnd(Field& f) {
+  EraseCells(f, f.cursorIndex, static_cast<int>(f.fieldText.size()) + 1);
+}
+
 void Escape(Field& f) { f.fieldText = f.initialText; }
 
 void Enter(Field&) {}
@@ -98,6 +155,16 @@
   if (f.cursorIndex >= f.maxLength || f.cursorIndex > static_cast<int>(f.fieldText.size())) return;
   ++f.cursorIndex;
   StepCursor(f, 1);
+  RedrawField(f);
+}
+
+void WordLeft(Field& f) {
+  PlaceCursor(f, PreviousWordIndex(f));
+  RedrawField(f);
+}
+
+void WordRight(Field& f) {
+  PlaceCursor(f, std::min(NextWordIndex(f), LastCursorIndex(f)));
   RedrawField(f);
 }
 
@@ -124,13 +191,19 @@
 }};
 
 // Extended keys by scan code; the rest are ignored.
-constexpr std::array<FieldKey, 6> kExtendedKeys = {{
+constexpr std::array<FieldKey, 12> kExtendedKeys = {{
     {pc_key::kHome, Home},
     {pc_key::kLeft, Left},
     {pc_key::kRight, Right},
     {pc_key::kEnd, End},
     {pc_key::kIns, ToggleInsert},
     {pc_key::kDel, DeleteAtCursor},
+    {pc_key::kCtrlLeft, WordLeft},
+    {pc_key::kCtrlRight, WordRight},
+    {pc_key::kAltBackspace, DeleteWordBefore},
+    {pc_key::kCtrlDel, DeleteWordAfter},
+    {pc_key::kCtrlHome, DeleteToStart},
+    {pc_key::kCtrlEnd, DeleteToEnd},
 }};
 
 template <std::size_t N>
@@ -163,8 +236,7 @@
   MoveCursor(con, fieldColumn, fieldRow);
   f.startColumn = CursorColumn(con);
   RedrawField(f);
-  const auto length = static_cast<int>(f.fieldText.size());
-  PlaceCursor(f, length < f.maxLength ? length + 1 : f.maxLength);
+  PlaceCursor(f, LastCursorIndex(f));
 
   std::uint8_t code = 0;
   do {
